`TVowelStrings::Of` keeps the vowel strings of three lists. A list that has no use for a place there can still push another list out. An empty list, such as a new notebook, takes a place although it has no letters. A list whose readings are too long to transcribe costs the oldest kept list its letters, and then fails anyway. The list pushed out, perhaps a whole dictionary, must then be transcribed again for nothing. Asking for an empty or too long list should leave the other lists' vowel strings kept. The too long list should still fail with the same error.

`Of` keeps at most `KeptLists`, that is three, entries in `kept`, with the list asked for last at the end. When a list has to be transcribed and all three places are taken, `kept.erase(kept.begin())` throws away the front entry, which belongs to the list asked for longest ago. Only after that does it make the new strings and push them to the end. Nothing between the full check and the erase looks at whether the new list deserves the place.

There are two kinds of list for which that is wrong. The first is an empty list. Its vowel strings hold no letters and no ends, so keeping them saves no work, yet its entry counts towards the three like that of a dictionary. The second is a list whose readings together have more bytes than a `uint32_t` can count. The constructor throws `std::length_error` for it, but by then the front entry is already gone, so another list has paid for a request that yields nothing.

Take dictionaries A, B and C, kept in that order, and an empty notebook E. Today asking for E erases A and leaves B, C, E. If all four are asked for in turn, the next request for A finds it missing and erases B, the request for B erases C, and so on, so each dictionary is transcribed again on every round. With the change, E is answered without a place, `kept` stays A, B, C, and all three stay available for the next round as long as they do not change.

Now take a list D whose readings add up to 5,000,000,000 bytes, against a limit of 4,294,967,295. Today A is erased, the constructor throws, and B and C remain. With the change the same `std::length_error` with the same text comes out before the erase, so A, B and C all remain. When there is a free place, no other list is at risk, and the constructor's own check is enough.

For the empty list I return one shared `TVowelStrings` that lives as a function-local static. It can be built from `readings` itself, because the constructor only reads the column while it runs and stores the count, which is zero. A reference to it stays valid for the rest of the program, which is more than callers are promised today. I place this after the erase of the list's own outdated entry, so that a list that had words and was then cleared still gives up its old letters instead of holding them in a place it no longer needs.

The constructor also returns at once when `FCount` is zero. There are no readings to cut into pieces and no room to ask for, and no index is valid for such an object, so leaving its two buffers unset is safe. The shared empty object then does not depend on how the helpers that cut the work treat a count of zero.

For the too long list, the simplest alternative is to make the new strings first and erase the front entry afterwards. That would protect the front entry against any exception, but it would hold four sets of letters at once, and the comment in `Of` says that a list's old letters go before the new ones are made, so memory is evidently a concern here. Measuring the readings first keeps the peak where it is. The price is that the readings' sizes are summed twice, which happens only when all places are taken and the list has words. That sum reads one size per word, which is probably small next to transcribing every reading.

Both the sum and the limit are now needed in two places, so I move them into two small functions in the unnamed namespace, `RoomFor` and `CheckRoom`. The constructor uses them for its pieces and its total, which keeps the limit and the message text in one place and the offsets in `pieceInto` the same as before. The constructor has to keep its check, since it is public and can be called without `Of`. The comments on `KeptLists` and `kept` should also say that only lists with words are kept.

One failure remains as it is: if memory runs out while the new letters are being made, the front entry has already gone. Freeing it first is what gives the allocation its best chance, so I leave that order alone.

A test should ask for three lists with words, then for an empty one, and then read the first list's strings through the reference taken at the start, ideally with an address sanitizer, because comparing addresses alone could be fooled by reused memory. It should also check that the empty list gives a `Count()` of zero, that a list cleared after a search does too, and that an empty list which then gains a word gets that word's letters. The too long case needs more than 4 GiB of readings, so it probably belongs in a test that is run only on request.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Lists whose vowel strings are kept at once.
+// Lists whose vowel strings are kept at once, not counting empty ones, which need no keeping.
 constexpr size_t KeptLists = 3;
+
+// The bytes of readings begin..end-1: room enough for their vowel strings, which never have
+// more letters than the readings have bytes.
+size_t RoomFor(const TTangoList::TColumn& readings, size_t begin, size_t end) {
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; ++i)
+        bytes += readings[i].size();
+    return bytes;
+}
+
+// Refuses room for more letters than an end of four bytes can count.
+void CheckRoom(size_t room) {
+    if (room > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("the readings are too long to search by their vowels");
+}
 
 } // namespace
 
@@ -23,7 +38,8 @@
         unsigned long long Version;
         std::unique_ptr<TVowelStrings> Strings;
     };
-    static std::vector<TKept> kept; // the list asked for last at the end
+    // Only lists with words, the one asked for last at the end.
+    static std::vector<TKept> kept;
     // Reading the column first carries out removals still pending, which changes the version.
     const TTangoList::TColumn readings = list.Kanas();
     auto same = std::find_if(kept.begin(), kept.end(),
@@ -36,28 +52,36 @@
     // a list made where another one was is never taken for it.
     if (same != kept.end())
         kept.erase(same);
-    if (kept.size() == KeptLists)
+    // An empty list has no letters worth keeping, so it takes no other list's place: all empty
+    // lists share one object, which holds on to nothing of the readings it was made from.
+    if (readings.size() == 0) {
+        static const TVowelStrings none(readings);
+        return none;
+    }
+    if (kept.size() == KeptLists) {
+        // Checked before another list's letters go: they should not be lost to a list whose
+        // own letters cannot be made.
+        CheckRoom(RoomFor(readings, 0, readings.size()));
         kept.erase(kept.begin());
+    }
     auto strings = std::make_unique<TVowelStrings>(readings);
     kept.push_back({&list, list.Version(), std::move(strings)});
     return *kept.back().Strings;
 }
 
 TVowelStrings::TVowelStrings(const TTangoList::TColumn& readings) : FCount(readings.size()) {
+    if (FCount == 0)
+        return; // nothing to cut into pieces, and no index to read letters at
     const size_t pieces = PiecesFor(FCount);
     // Each piece writes from where the bytes of the readings before it end: never more letters
     // than bytes, so the pieces cannot overlap.
     std::vector<size_t> pieceBegin(pieces + 1), pieceInto(pieces + 1, 0);
     for (size_t piece = 0; piece <= pieces; ++piece)
         pieceBegin[piece] = StretchStart(FCount, pieces, piece);
-    for (size_t piece = 0; piece < pieces; ++piece) {
-        size_t bytes = 0;
-        for (size_t i = pieceBegin[piece]; i < pieceBegin[piece + 1]; ++i)
-            bytes += readings[i].size();
-        pieceInto[piece + 1] = pieceInto[piece] + bytes;
-    }
-    if (pieceInto[pieces] > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("the readings are too long to search by their vowels");
+    for (size_t piece = 0; piece < pieces; ++piece)
+        pieceInto[piece + 1] =
+            pieceInto[piece] + RoomFor(readings, pieceBegin[piece], pieceBegin[piece + 1]);
+    CheckRoom(pieceInto[pieces]);
     // Left uninitialised, as only written letters and ends are read.
     FLetters.reset(new char[pieceInto[pieces]]);
     FEnds.reset(new uint32_t[FCount]);
